Some tests in the barcode scan file leave callbacks behind when they end early. The two label tests that collect the program's messages detach their message handler only if the fill before it succeeds, and the QR viewer test queues an answer that writes to its own locals even if the dialog never opens. One failed assertion can therefore corrupt memory in later tests and hide the real failure. No such callback should touch a test that is over. Please also check that correctly filled labels show no message, and that each fill's message names only its own refused texts.

Two label tests install a message handler with SetPlainMessageHandler, passing a lambda that captures everything by reference and appends to a local QStringList called messages. They detach it with SetPlainMessageHandler({}) right after the call to FillExcelTemplate. That call is wrapped in ASSERT_TRUE, and a fatal googletest assertion returns from the test body. So the detaching line runs only when the fill succeeds, which is exactly the case in which it matters least.

Take a fill that returns false. Under the present lines the assertion records the failure and returns, messages is destroyed, and the handler stays installed with a reference to the dead list. The next plain message from any test in the same process appends to freed stack memory. That is undefined behaviour: it may crash in an unrelated test, or pass silently while damaging something else. An exception thrown out of the fill has the same effect, because it also skips the detaching line.

The viewer test has the same weakness in another form. It passes WhenModalShown a lambda that captures shown and memo by reference, and then calls ShowQrCode. WhenModalShown does not actually wait for a window: it posts a zero-delay single-shot timer on the application object. If ShowQrCode returns without running an event loop, the lambda stays queued, ASSERT_FALSE(shown.isNull()) ends the test, and the next event loop runs the lambda against locals that no longer exist.

A late run would do more harm than the two stray writes. The lambda also clicks btnSave, and by then the fixture's TExcelFileRecorder has removed its stand-in for the file dialog, so the click probably opens a real one and blocks the run. Keeping the two variables alive is therefore not enough. The late answer has to notice that its test is over and do nothing at all.

For the messages I tie the handler to the lifetime of the object it writes to. A small recorder struct installs the handler in its constructor, detaches it in its destructor and owns the messages list. This is the pattern TExcelFileRecorder already uses for the file dialog, so LabelScan can take it as one more base class. Googletest destroys the fixture after a passed test, a fatal assertion or a caught exception alike, so the detaching no longer depends on how the body ends.

I considered smaller repairs. Turning ASSERT_TRUE around the fill into EXPECT_TRUE would let the detaching line run, but the test would then go on to read a workbook that may not exist, and an exception would still skip the line. Storing the fill's result, detaching and then asserting would cover the returned false but not the exception, and every new test would have to remember the same order. A local guard object in each test would be correct, but the fixture already has the right lifetime.

Keeping the name messages for the recorder's member means that the existing checks on the count and the wording can stand as they are. The local lists have to go, though. If one stayed, it would hide the member, and those checks would look at a list that nobody fills. Removing the local declaration together with the install line in both tests avoids that, and the two detaching lines become unnecessary at the same time.

One difference follows: the handler now stays installed until the fixture is destroyed instead of only until the fill returns. In both tests the written file is scanned or read back after the fill, and a plain message raised by that step would now be recorded too. I expect none, since reading a workbook and running an outside scanner have no reason to address the user. If one did appear, the existing check for exactly one message would report it, which is more useful than a message box in an unattended run.

Because the recorder belongs to the fixture, every LabelScan test now gets it, including those that never thought about messages. A recorder that swallows messages unseen would be a small loss of its own. The test that fills labels of both kinds expects a decodable barcode on every label, so nothing is refused there and no message is due. I therefore let it check that messages is empty after each fill and print the recorded texts if it is not.

The recorder also makes it easy to fill several times within one test, which leaves room for a case worth pinning: a fill's message is about that fill alone. The new test fills one label three times, with "A*B", "OK1" and "商品ABC", and clears messages before each round. Code 39 cannot carry the first and the third text, since the asterisk ends the symbol and the Chinese characters have no pattern. The second text is fully encodable.

The expected values follow from that. After "A*B" there is one message, ending in a full-width colon, a line break and "A*B". After "OK1" there is none. After "商品ABC" there is again exactly one, and "商品ABC" directly follows the colon and the line break. If the program kept refused texts between fills, "A*B" would come first in the third message and the ending would not match. I compare the ending rather than the whole wording, because the ending alone shows which text opens the list.

In the viewer test I move the picture and the memo text into a small struct held by a shared_ptr in the loop body, and give the queued lambda only a weak_ptr. In the normal case the body is still inside ShowQrCode when the lambda runs, so the lock succeeds and the same picture, text, save and close steps follow. If the dialog never opens, the picture stays null, the existing assertion ends the test and the struct is destroyed. The late lambda then fails to lock and returns before it touches the form.

Capturing the shared_ptr itself would be simpler and would cure the dangling references, but the late lambda would still click btnSave after the fixture is gone. Cancelling the timer is not possible from this file, because WhenModalShown does not hand the timer back. The weak_ptr also copies cheaply, which matters because WhenModalShown takes a std::function and that requires a copyable callable.

The early exits themselves cannot be pinned by an ordinary passing test, since showing them needs an assertion that fails. What can be checked is that every existing expectation still holds: the message counts and wording, the memo text, and the decoded picture and saved file. The rest follows from object lifetimes, which is why I prefer a destructor and a weak reference to a rule that each test author has to remember.

@@ -177,7 +177,58 @@
     EXPECT_EQ(ScanWorkbookPictures(file), expected);
 }
 
-class LabelScan : public TWithApp, public TExcelFileRecorder, public ::testing::Test {};
+// Takes the messages the program would show while a test runs. The handler goes with the
+// fixture, so a test ended early by a failed assertion leaves none behind that still writes
+// to what the test held.
+struct TPlainMessageRecorder {
+    TPlainMessageRecorder()
+    {
+        SetPlainMessageHandler([this](const QString &text) { messages << text; });
+    }
+    ~TPlainMessageRecorder() { SetPlainMessageHandler({}); }
+    TPlainMessageRecorder(const TPlainMessageRecorder &) = delete;
+    TPlainMessageRecorder &operator=(const TPlainMessageRecorder &) = delete;
+
+    QStringList messages;
+};
+
+class LabelScan : public TWithApp,
+                  public TExcelFileRecorder,
+                  public TPlainMessageRecorder,
+                  public ::testing::Test {};
+
+TEST_F(LabelScan, EachFillsMessageNamesOnlyItsOwnTexts)
+{
+    // A text refused by one fill is not named again by the next, and a fill whose text gets
+    // its barcode shows no message at all.
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("label.xlsx"));
+    ASSERT_TRUE(CreateGoodsSKUExcelTemplate(templateFile, GoodsSKULabelKind));
+    const struct {
+        const char *sku;
+        bool encodable;
+    } fills[] = {{"A*B", false}, {"OK1", true}, {"商品ABC", false}};
+    int n = 0;
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.sku);
+        messages.clear();
+        const QString sku = QString::fromUtf8(fill.sku);
+        TClientDataSet detail;
+        defineFields(detail, {{"Code", TFieldType::WideString}, {"Sku", TFieldType::WideString}});
+        appendRows(detail, {{QStringLiteral("G"), sku}});
+        detail.Fields(0).SetDisplayLabel(QStringLiteral("商品编号"));
+        detail.Fields(1).SetDisplayLabel(QStringLiteral("SKU"));
+        answer = dir.filePath(QStringLiteral("labels%1.xlsx").arg(++n));
+        ASSERT_TRUE(FillExcelTemplate(nullptr, &detail, templateFile, QStringLiteral("labels"), FillModeSave));
+        if (fill.encodable) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(messages.size(), 1);
+            // the text comes right after the heading: nothing is named before it
+            EXPECT_TRUE(messages[0].endsWith(QStringLiteral("：\r\n") + sku)) << messages[0].toStdString();
+        }
+    }
+}
 
 TEST_F(LabelScan, EveryFilledLabelsBarcodeDecodesAsItsRecordsText)
 {
@@ -205,6 +256,7 @@
         answer = dir.filePath(QStringLiteral("labels.xlsx"));
         ASSERT_TRUE(
             FillExcelTemplate(nullptr, &detail, templateFile, QStringLiteral("labels"), FillModeSave));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString(); // no text is refused
         std::vector<TScannedPicture> expected;
         for (int n = 0; n < 4; ++n)
             expected.push_back({QStringLiteral("Sheet1"),
@@ -222,8 +274,6 @@
     QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("label.xlsx"));
     ASSERT_TRUE(CreateGoodsSKUExcelTemplate(templateFile, GoodsSKULabelKind));
-    QStringList messages;
-    SetPlainMessageHandler([&](const QString &text) { messages << text; });
     TClientDataSet detail;
     defineFields(detail, {{"Code", TFieldType::WideString}, {"Sku", TFieldType::WideString}});
     const struct {
@@ -238,7 +288,6 @@
     detail.Fields(1).SetDisplayLabel(QStringLiteral("SKU"));
     answer = dir.filePath(QStringLiteral("labels.xlsx"));
     ASSERT_TRUE(FillExcelTemplate(nullptr, &detail, templateFile, QStringLiteral("labels"), FillModeSave));
-    SetPlainMessageHandler({});
 
     std::vector<TScannedPicture> expected;
     const TWorkbook book = ReadXlsxFile(answer);
@@ -269,8 +318,6 @@
     QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("label.xlsx"));
     ASSERT_TRUE(CreateGoodsSKUExcelTemplate(templateFile, GoodsSKULabelKind));
-    QStringList messages;
-    SetPlainMessageHandler([&](const QString &text) { messages << text; });
     const QString code60 = QString(QLatin1String(Code25)) + QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
     ASSERT_EQ(code60.size(), 60);
     TClientDataSet detail;
@@ -283,7 +330,6 @@
     detail.Fields(1).SetDisplayLabel(QStringLiteral("SKU"));
     answer = dir.filePath(QStringLiteral("labels.xlsx"));
     ASSERT_TRUE(FillExcelTemplate(nullptr, &detail, templateFile, QStringLiteral("labels"), FillModeSave));
-    SetPlainMessageHandler({});
 
     EXPECT_EQ(ScanWorkbookPictures(answer),
               (std::vector<TScannedPicture>{{QStringLiteral("Sheet1"), 3, 1, {QStringLiteral("CODE-39:") + QLatin1String(Code24)}},
@@ -359,20 +405,28 @@
     for (const QString &text : {QStringLiteral("订单号:SO-001"), QStringLiteral("ABC-123")}) {
         SCOPED_TRACE(text.toStdString());
         const QStringList expected{QStringLiteral("QR-Code:") + text};
-        QImage shown;
-        QString memo;
+        // What the dialog showed. The answer below holds it weakly: should the dialog never
+        // open, the answer stays queued until after this test and must then do nothing.
+        struct TSeen {
+            QImage Picture;
+            QString Memo;
+        };
+        const auto seen = std::make_shared<TSeen>();
         answer = dir.filePath(QStringLiteral("qr%1.jpg").arg(++n));
-        WhenModalShown([&] {
+        WhenModalShown([waiting = std::weak_ptr<TSeen>(seen)] {
+            const std::shared_ptr<TSeen> shown = waiting.lock();
+            if (!shown)
+                return;
             TfrmQrCode *form = QrCodeForm();
-            shown = form->ImageQrCode->picture().toImage();
-            memo = form->MemoQrCode->toPlainText();
+            shown->Picture = form->ImageQrCode->picture().toImage();
+            shown->Memo = form->MemoQrCode->toPlainText();
             form->btnSave->click(); // saved as JPEG under the chosen name
             form->btnClose->click();
         });
         EXPECT_TRUE(ShowQrCode(QStringLiteral("二维码"), text));
-        EXPECT_EQ(memo, text);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(ZbarDecodeImage(Png(shown)), expected);
+        EXPECT_EQ(seen->Memo, text);
+        ASSERT_FALSE(seen->Picture.isNull());
+        EXPECT_EQ(ZbarDecodeImage(Png(seen->Picture)), expected);
         EXPECT_EQ(ZbarDecode(answer), expected);
         EXPECT_EQ(ZbarDecodeImage(Png(QrCodeBitmap(text, 200))), expected);
     }
